The test that drops a signed KSeF request on the window signs it with a single fixed certificate, so just one key type is exercised. Run that flow for both RSA-2048 and EC P-256 signing certificates, because users may hold either and the signature differs between them.

At present sign takes its certificate and key from _seal, so dropped_signed_request_enrols_and_connects can cover no more than the one key type that _seal holds. XAdESSigner has two separate signature paths: rsa-sha256 with PKCS#1 v1.5, and ecdsa-sha256 with the raw r and s values. A fault in the path that _seal does not use would go unnoticed in this flow, although a user's signing certificate may have either type of key.

I make the dropped-request test data-driven, with one row per key type, and let each row create its own signing identity from the TestPki. The signing code moves into sign_with, which takes the ClientFiles to use, while sign keeps its signature and passes _seal, so calls to sign get the same result as before. Reassigning _seal inside the test would be shorter, but _seal belongs to the whole test class and the RSA identity would leak into whatever runs next. A default argument is no option either, because C++ does not allow a non-static member there.

The column is an int, because an enum class in a QTest column may need a metatype declaration, depending on the Qt version. KeyKind::Rsa2048 has the value 0 and KeyKind::EcP256 the value 1, so the rows write their files under the base names drop_seal_0 and drop_seal_1 and do not overwrite each other in the PKI's folder. I leave Ed25519 out, since KSeF does not sign with it and this test is about requests that succeed. Both identities grant NIP_A, the tax ID that the request names.

Today the test runs once, and KSeF_autoryzacja.xml carries a signature by _seal. With the rows in place it runs twice: "RSA-2048 seal" drops a file signed with an RSA key, and "EC P-256 seal" drops one signed with an EC key. Each row has to reach the issued certificate after load_xmls. The KSeF double checks signed requests with its own XAdES verifier, so a malformed signature of either type should stop its row there.

@@ -101,9 +101,11 @@
         return open_loaded_window(s);
     }
 
-    QString sign(const QString& xml)
-    {
-        CertificateManager manager(_seal.cert_pem, _seal.key_pem);
+    QString sign(const QString& xml) { return sign_with(_seal, xml); }
+
+    QString sign_with(const ClientFiles& seal, const QString& xml)
+    {
+        CertificateManager manager(seal.cert_pem, seal.key_pem);
         manager.load();
         return XAdESSigner(manager, [this] { return _time.now_qt(); }).sign_xml(xml);
     }
@@ -262,15 +264,27 @@
                                 [&](const auto& o) { return o.in_file_manager && o.path == request_path; }));
     }
 
-    // A signed request dropped on the window (the import hands it over) enrols for the tax ID it names.
+    // A signed request dropped on the window (the import hands it over) enrols for the tax ID it names,
+    // whichever kind of key signed it.
+    void dropped_signed_request_enrols_and_connects_data()
+    {
+        QTest::addColumn<int>("key_kind");
+        QTest::newRow("RSA-2048 seal") << static_cast<int>(KeyKind::Rsa2048);
+        QTest::newRow("EC P-256 seal") << static_cast<int>(KeyKind::EcP256);
+    }
     void dropped_signed_request_enrols_and_connects()
     {
+        QFETCH(int, key_kind);
         TempAppEnv env;
         configure();
         Hooks h;
         auto w = window(&h);
         QVERIFY(w);
-        const QString path = touch_file(env.path("in/KSeF_autoryzacja.xml"), sign(unsigned_request(NIP_A)).toUtf8());
+        const ClientFiles seal =
+            _pki->write_client(_pki->make_client(ClientOptions(static_cast<KeyKind>(key_kind), NIP_A)),
+                               QStringLiteral("drop_seal_%1").arg(key_kind));
+        const QString path = touch_file(env.path("in/KSeF_autoryzacja.xml"),
+                                        sign_with(seal, unsigned_request(NIP_A)).toUtf8());
         const auto issued = connect_when_issued();
         w->imports().load_xmls({path});
         QVERIFY(*issued);
